The rulers beside the report design surface show a millimetre scale but say nothing about the objects being worked on. To see where an object starts and ends, the user has to trace its edges to the ruler by eye. Mark the extent of the selected objects on both rulers, with several objects marked as one span. While a new object or a selection frame is being drawn, mark the drawn area instead. The marks must keep up during mouse drags, and both rulers must be correct again when a drag ends or Escape cancels it.

The rulers exist so that objects can be placed against a scale, yet `Ruler::paintEvent` ends once the ticks are drawn. In the vertical case it fills each band white and ticks it from 0 to the band's height, and that is all the user gets. Nothing on either ruler relates to the selection, and the constructor says so outright: its comment states that the rulers don't depend on the selection, and `selectionChanged` is connected to the viewport's `update` alone.

The painting belongs in `Ruler` itself. It already reads the surface's private state as a friend, and `objectRect` returns an object's normalized rectangle in viewport pixels. The vertical ruler's scale is laid out from those same coordinates, so the left and right of that rectangle suit the horizontal ruler, and its top and bottom suit the vertical one, without any further conversion. Drawing guide lines across the page would be an alternative, but they would clutter the layout the user is trying to judge.

With several objects selected I mark one span that covers them all. Shading each object separately with a translucent colour would darken wherever two of them overlap, and the edges would be hard to tell apart. If one object runs from 100 to 250 px across and another from 200 to 400 px, the present horizontal ruler shows only its ticks. The new one shades from 100 to 400 px and puts a solid line at each end. Gaps between objects are covered as well, which is acceptable for the extent of a group.

The shade goes on after the ticks, with an alpha of 50, so the ticks and figures stay readable under it. Painting it last also means it does not depend on the loop over bands. An object that hangs below its band is therefore marked over its whole height, even though the scale stops at the band's own height. The lines at both ends matter for level and upright lines: a level line has the same top and bottom, so the shade on the vertical ruler has no height, but the two end lines coincide and leave one visible mark.

`QRectF::united` treats a rectangle as empty only when both its width and its height are zero, so a level or upright line still contributes to the span. An object collapsed to a point adds nothing, and if it is the whole selection, the rulers simply show no mark. I also ask `editor_.object` for each reference before using it, because a reference without an object would otherwise yield a rectangle that means nothing on the scale.

While the user draws a new object or a selection frame, the earlier selection is not what they are measuring. In the `Rubber` and `Create` drags the mark therefore follows `pressPx_` and `nowPx_`, as soon as these two points differ. It shows the cursor's real position, whereas the finished object probably lands on the grid, so the mark can differ from the result by part of a grid step. That seems right for live feedback, since it agrees with a frame drawn between the same two points.

Repainting is where most of the care is needed. The `changed` handler already updates both rulers, which takes care of committed changes. `selectionChanged` now has to update them too, so its connection becomes a lambda that covers the viewport and both rulers. During a drag, `mouseMoveEvent` writes rectangles straight into the layout and refreshes only the viewport at its end, apart from the `BandHeight` case, which updates the vertical ruler by itself. I move the ruler updates to the common end of the function, so that they serve all the drag modes, and the special call in `BandHeight` goes away along with the part of its comment that mentioned the ruler.

The release also needs an explicit update. A frame drawn with Ctrl or Shift that catches nothing probably leaves the selection as it was, in which case no signal arrives and the frame's mark would stay on the rulers. Updating them next to `viewport()->update()` at the end of the release avoids relying on signals.

Escape has a related weakness today. After the saved values are restored, the code calls `updateScrollBars` and repaints the viewport, but not the rulers. Take a band 20 mm high that is dragged to 30 mm: the vertical ruler is repainted during the drag with a scale up to 30. After Escape the band is back at 20 mm, but the ruler can keep the longer scale, because `changed` is documented for commit, undo and redo and not for `dropCheckpoint`. With both rulers updated there, the scale ends at 20 again and the marks return to the restored rectangles.

A test can grab the `rulerH` and `rulerV` widgets and compare a pixel inside the span before and after an object is selected. It should also check that the mark moves during a drag before the button is released, that a frame catching nothing leaves no mark behind, and that Escape from a band height drag restores the vertical ruler's earlier image.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // A ruler in millimetres beside the surface: the horizontal one from the bands' left edge,
-// the vertical one from the top of each band.
+// the vertical one from the top of each band. Both mark how far the selected objects reach, or
+// the frame being drawn while the mouse draws one.
 class Ruler : public QWidget {
  public:
   // The ruler is a child of the surface, not of its viewport: it lies in the strip that
@@ -140,9 +141,41 @@
         for (int mm = 0; mm <= static_cast<int>(b.height); ++mm) tick(top + mm * k, mm, false);
       }
     }
+    paintMark(p);
   }
 
  private:
+  // What the rulers mark, in viewport pixels; null when there is nothing to mark. Several objects
+  // give one rectangle around them all.
+  QRectF markedArea() const {
+    const DesignSurface::Drag drag = s_->drag_;
+    const bool drawing = drag == DesignSurface::Drag::Rubber || drag == DesignSurface::Drag::Create;
+    if (drawing && s_->pressPx_ != s_->nowPx_) return QRectF(s_->pressPx_, s_->nowPx_).normalized();
+    QRectF area;
+    for (const ObjectRef& r : s_->editor_.selection().objects)
+      if (s_->editor_.object(r)) area = area.united(s_->objectRect(r));
+    return area;
+  }
+
+  // Goes over the ticks and lets them show through. The lines at both ends keep the mark visible
+  // where the area has no width or height, as with a level line on the vertical ruler.
+  void paintMark(QPainter& p) const {
+    const QRectF area = markedArea();
+    if (area.isNull()) return;
+    const bool horizontal = o_ == Qt::Horizontal;
+    const double from = horizontal ? area.left() : area.top();
+    const double to = horizontal ? area.right() : area.bottom();
+    p.fillRect(horizontal ? QRectF(from, 0, to - from, kRuler) : QRectF(0, from, kRuler, to - from),
+               QColor(0x20, 0x60, 0xc0, 50));
+    p.setPen(QColor(0x20, 0x60, 0xc0));
+    for (double at : {from, to}) {
+      if (horizontal)
+        p.drawLine(QPointF(at, 0), QPointF(at, kRuler));
+      else
+        p.drawLine(QPointF(0, at), QPointF(kRuler, at));
+    }
+  }
+
   DesignSurface* s_;
   Qt::Orientation o_;
 };
@@ -169,8 +202,12 @@
     hRuler_->update();
     vRuler_->update();
   });
-  // The rulers don't depend on the selection, so only the viewport is repainted.
-  connect(&editor_, &LayoutEditor::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+  // The rulers mark the selected objects, so they are repainted along with the viewport.
+  connect(&editor_, &LayoutEditor::selectionChanged, this, [this] {
+    viewport()->update();
+    hRuler_->update();
+    vRuler_->update();
+  });
 }
 
 // ---- geometry
@@ -727,14 +764,15 @@
     case Drag::BandHeight:
       begin();
       editor_.layout().bands[pressed_.band].height = std::max(0.0, editor_.snap(originalHeight_ + dy));
-      // The height is written straight into the layout, so the scroll range and the vertical ruler
-      // are refreshed here.
+      // The height is written straight into the layout, so the scroll range is refreshed here.
       updateScrollBars();
-      vRuler_->update();
       break;
     default: break;
   }
   viewport()->update();
+  // No change signal comes before the release, and the marks on the rulers follow the drag.
+  hRuler_->update();
+  vRuler_->update();
 }
 
 // Objects dropped with their top on another band go into it (all from one band only: a choice
@@ -881,6 +919,10 @@
     updateScrollBars();
   }
   viewport()->update();
+  // A frame that caught nothing may leave the selection as it was, and then no signal clears its
+  // mark.
+  hRuler_->update();
+  vRuler_->update();
 }
 
 void DesignSurface::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -953,6 +995,8 @@
         frozen_.reset();
         updateScrollBars();
         viewport()->update();
+        hRuler_->update();
+        vRuler_->update();
         return;
       }
       if (tool_) {
